The stage-end play test leaves two of the player's ways out of a lost stage largely untested. A paid continue is checked only if stage 1 happens to be lost along the way; otherwise the carat check compares the starting balance with itself. Replay on the failed result is checked for being shown but is never pressed. We want a lost stage continued for carats at the offered price and then playing on, and a given-up stage started again by Replay. A refused continue should leave the carats alone, and both results should report the right stage and outcome.

The test for a cleared stage counts paid continues in `continues` and then checks that the balance is 100000 minus the sum in `paid`. That counter rises only when the continue offer opens while stage 1 is being played. If the aims clear the stage without a loss, `continues` is 0, the loop never runs, `paid` stays 0 and the check reduces to 100000 equals 100000. A broken charge would pass unnoticed in that run.

The lost-stage test has the opposite gap. It starts with 40 carats against a price of 100, so the carat continue can only lead to the shop, and the test then gives up. Nothing there shows what happens when the player can pay. The failed result is checked for showing `Button_RePlay`, but the test never presses it, so a button that is drawn and does nothing would satisfy it.

Both gaps need a stage that is certain to be lost, and the lost-stage test already has one: stage 25 with every shot aimed along the left wall. I want to reuse exactly that play instead of inventing another scripted loss, because a different stage or aim could turn out to be winnable. So that setup becomes `LoseStage`, which takes the wallet's carats and returns the settled offer, or `nullptr` when the loss never comes. The same aim, the same offer condition and the same 30 frames of settling stay in place.

I could instead raise the 40 carats in the existing test and continue from there, but that would lose the short-balance case, which is worth keeping. I could also try to make stage 1 lose at least once and insist that `continues` is above 0. That would tie the clear test to an outcome that is not its subject, so a separate test for the paid continue is the cleaner choice.

With 250 carats, the new test reads the offer's price as 100 and its balance as 250, presses the carat continue and waits for the stage to take an aim again. The balance must then be 150. Under the present checks, a continue that took nothing would go unseen whenever stage 1 clears without a loss. In the new test the same fault would leave 250 where 150 is expected.

The price rule is written inside the clear test's loop as 100 times `std::min(used, 4) + 1`. I move it into `ContinuePrice` so that the clear test and the paid continue share it: 100 for the first continue, 200 for the second, and 500 from the fifth on. The lost-stage test still compares the price label with the literal "100", so one independent value remains and a mistake in the helper cannot hide everywhere.

Waiting for the stage to play on needs a precise condition. `PlayUntil` already decides when it may drag: state `Control`, no volley in flight, no drag, no cover object active and `m_playstart_ani_state` at 0. I take that out as `WaitsForAim` and use it in both new tests. `PlayUntil` keeps its own `now > quietUntil` pause, since that belongs to scripting the drags and not to the state of the game.

For the paid continue, I also require the offer to be closed, and afterwards that the scene is not released, that `current_stage` is still 25 and that no clear panel is up. Without those, a route that silently restarted the stage or ended it could look like a continue.

Replay has a trap. The old controller may still be alive for some frames after the press, and it carries the same stage number, 25, as the one that replaces it. A wait on `current_stage` alone could be satisfied by the game that was just lost. Comparing raw pointers is not safe either, because a freed address can be reused. I therefore hold an `engine::Ref<Game>` to the lost controller and wait until it is empty and a new controller waits for an aim.

Leaving the result screen may involve an interstitial, whose watch time is 4 seconds, or 240 frames at the headless rate. I don't expect one here, but the replay wait should not depend on that. A shared limit of 1200 frames, 20 seconds of game time, leaves room for that and for the new stage's opening. It is only an upper bound, since `RunUntil` stops as soon as its condition holds.

Giving up is needed both for Home and for Replay, so I put the press, the 60-frame wait for the result and the wait for its unlocked buttons into `GiveUp`. It returns the result panel or `nullptr`. The lost-stage test and the replay test assert on that value, so each of those steps still fails the test when it goes wrong. The loss of detail is small: the failure no longer says which of the three steps stopped, but the message still names the phase.

The refused continue deserves one more check. The present test sees the shop open and the offer still waiting, but it does not look at the wallet afterwards. After the shop closes I check that `m_myqelvo` is still 40. A charge that took the balance to 0 or below before opening the shop would then be caught.

Both results also get a direct check of what they were opened with. `GameClearPanel` keeps `iscleared` and `m_current_stage` from `Open`, so the clear must report true and stage 1, and the given-up result false and stage 25. The labels already cover the wording. These fields confirm that the screen was told the right outcome, and the later button checks then rest on the correct case.

The tests rely on stage 25 still having bricks after one continue, so that it returns to an aim instead of clearing. That is probably so, because the left-wall shots leave most of the board alone, but it should be confirmed by running the suite. If that ever changed, the wait would fail and print the game's state, which is a useful place to begin looking.

@@ -1,7 +1,8 @@
 // The player's eye on the end of a stage: the real game scene with its screens, played with
 // scripted aims until it ends, drawn by the renderer. A cleared stage shows the clear panel with
 // its stars and score, and Next starts the following stage; a lost stage shows the continue offer,
-// and giving up shows the failed result, whose Leave goes home.
+// which plays the stage on for carats; giving up shows the failed result, whose Home goes home and
+// whose Replay starts the stage again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr long long kFrameLimit = 60000;
+constexpr int kSettleFrames = 1200;
+constexpr int kLostStage = 25;  // lost when every aim goes along the left wall
 
 class StageEndPlayTest : public GameSceneFixture {
 protected:
@@ -47,9 +50,7 @@
             if (game == nullptr) return false;
             if (ended(*game)) return true;
             const long long now = static_cast<long long>(world->GetClock().FrameCount());
-            const bool coverUp = game->noclickobj && game->noclickobj->ActiveSelf();
-            if (game->state == Game::State::Control && game->volley._GameFireState == GameFireType::None &&
-                !game->aim.isDragging && !coverUp && game->m_playstart_ani_state == 0 && now > quietUntil) {
+            if (WaitsForAim(*game) && now > quietUntil) {
                 script.Drag(now + 1, now + 6, {360.0f, 500.0f}, targetOf(volleys));
                 quietUntil = now + 10;
                 ++volleys;
@@ -63,6 +64,16 @@
         ClearScreen* screen = game.gameClearPanel.Get();
         return screen != nullptr ? screen->GetObject()->GetComponent<GameClearPanel>() : nullptr;
     }
+    static bool ClearPanelUp(Game& game) {
+        GameClearPanel* panel = ClearPanelOf(game);
+        return panel != nullptr && panel->IsOpened();
+    }
+    // The stage is in play and takes an aim: no volley, drag, cover or start animation under way.
+    static bool WaitsForAim(Game& game) {
+        const bool coverUp = game.noclickobj && game.noclickobj->ActiveSelf();
+        return game.state == Game::State::Control && game.volley._GameFireState == GameFireType::None &&
+               !game.aim.isDragging && !coverUp && game.m_playstart_ani_state == 0;
+    }
     // The result screen's buttons take touches once its opening has ended.
     bool ButtonsUnlocked(Game& game) {
         return RunUntil([&game] {
@@ -86,6 +97,28 @@
     static GameResultPanel* OfferOf(Game& playing) {
         ContinueScreen* offer = playing.gameResultPanel.Get();
         return offer != nullptr ? offer->GetObject()->GetComponent<GameResultPanel>() : nullptr;
+    }
+
+    // The carats of the next continue after `used` of them in the same stage.
+    static int ContinuePrice(int used) { return 100 * (std::min(used, 4) + 1); }
+
+    // Loses kLostStage with `carats` in the wallet: its continue offer, nullptr when it never came.
+    GameResultPanel* LoseStage(int carats) {
+        if (Begin(0, kLostStage) == nullptr) return nullptr;
+        Account::Instance()->m_myqelvo = carats;
+        // Always the same shot along the left wall: the bricks elsewhere come down to the last line.
+        const auto aimLeft = [](int) { return engine::Vec2{40.0f, 760.0f}; };
+        const auto offerUp = [](Game& playing) { return playing.isgameResultPanelOn && playing.gameResultPanel; };
+        if (!PlayUntil(aimLeft, offerUp)) return nullptr;
+        world.RunFrames(30);
+        return OfferOf(*Game::instance.Get());
+    }
+
+    // Declines the offer: the failed result once its buttons take touches, nullptr when it never came.
+    GameClearPanel* GiveUp(Game& game) {
+        if (!ui::Click(std::string("UI Root/Panel_GameResult/") + std::string(offer_template::kGiveUpButton))) return nullptr;
+        if (!RunUntil([&game] { return ClearPanelUp(game); }, 60)) return nullptr;
+        return ButtonsUnlocked(game) ? ClearPanelOf(game) : nullptr;
     }
 
     static constexpr const char* kCaratContinue = "UI Root/Panel_GameResult/Group_Fail/Button/Button_carat";
@@ -104,15 +137,16 @@
     const auto clearPanelUp = [&continues](Game& playing) {
         auto* offer = OfferOf(playing);
         if (offer != nullptr && offer->IsOpened() && ui::Click(kCaratContinue)) ++continues;
-        GameClearPanel* panel = ClearPanelOf(playing);
-        return panel != nullptr && panel->IsOpened();
+        return ClearPanelUp(playing);
     };
     ASSERT_TRUE(PlayUntil(aimAcross, clearPanelUp))
         << "stage 1 did not end in a clear: state " << static_cast<int>(game->state) << ", offer "
         << game->isgameResultPanelOn << ", bricks " << game->board.blockcount;
     ASSERT_TRUE(ButtonsUnlocked(*game));
+    EXPECT_TRUE(ClearPanelOf(*game)->iscleared);
+    EXPECT_EQ(ClearPanelOf(*game)->m_current_stage, 1);
     int paid = 0;
-    for (int used = 0; used < continues; ++used) paid += 100 * (std::min(used, 4) + 1);
+    for (int used = 0; used < continues; ++used) paid += ContinuePrice(used);
     EXPECT_EQ(Account::Instance()->m_myqelvo, 100000 - paid);
     engine::Object& panel = *game->gameClearPanel->GetObject();
     EXPECT_EQ(Line(panel, "GameClear/mode_top2/img_clear/Label"), "Stage clear!");
@@ -131,16 +165,10 @@
 }
 
 TEST_F(StageEndPlayTest, ALostStageOffersTheContinueAndGivingUpLeadsHome) {
-    Game* game = Begin(0, 25);
+    GameResultPanel* offer = LoseStage(40);
+    ASSERT_NE(offer, nullptr) << "stage 25 did not end in a game over";
+    Game* game = Game::instance.Get();
     ASSERT_NE(game, nullptr);
-    Account::Instance()->m_myqelvo = 40;
-    // Always the same shot along the left wall: the bricks elsewhere come down to the last line.
-    const auto aimLeft = [](int) { return engine::Vec2{40.0f, 760.0f}; };
-    const auto offerUp = [](Game& playing) { return playing.isgameResultPanelOn && playing.gameResultPanel; };
-    ASSERT_TRUE(PlayUntil(aimLeft, offerUp)) << "stage 25 did not end in a game over";
-    world.RunFrames(30);
-    GameResultPanel* offer = OfferOf(*game);
-    ASSERT_NE(offer, nullptr);
     engine::Object& offerPanel = *offer->GetObject();
     EXPECT_EQ(Line(offerPanel, offer_template::kTitlePath.data()), "Game over");
     EXPECT_EQ(Line(offerPanel, offer_template::kPriceLabel.data()), "100");
@@ -152,14 +180,13 @@
     EXPECT_TRUE(offer->shopopen);
     ASSERT_TRUE(ui::Click("UI Root/Panel_Shop/Group_Content/Button_Exit"));
     EXPECT_TRUE(offer->IsOpened());
-
-    ASSERT_TRUE(ui::Click(std::string("UI Root/Panel_GameResult/") + std::string(offer_template::kGiveUpButton)));
-    ASSERT_TRUE(RunUntil([game] {
-        GameClearPanel* panel = ClearPanelOf(*game);
-        return panel != nullptr && panel->IsOpened();
-    }, 60));
-    ASSERT_TRUE(ButtonsUnlocked(*game));
-    engine::Object& result = *game->gameClearPanel->GetObject();
+    EXPECT_EQ(Account::Instance()->m_myqelvo, 40);
+
+    GameClearPanel* failed = GiveUp(*game);
+    ASSERT_NE(failed, nullptr) << "giving up did not lead to the failed result";
+    EXPECT_FALSE(failed->iscleared);
+    EXPECT_EQ(failed->m_current_stage, kLostStage);
+    engine::Object& result = *failed->GetObject();
     EXPECT_EQ(Line(result, "GameClear/mode_top2/mode_normal/fail/Label"), "Game over");
     EXPECT_FALSE(Shown(result, "GameClear/left/mode_bottom/normal/Button_Next"));
     EXPECT_TRUE(Shown(result, "GameClear/left/mode_bottom/normal/Button_RePlay"));
@@ -170,4 +197,41 @@
     EXPECT_EQ(Game::instance.Get(), nullptr);
 }
 
+TEST_F(StageEndPlayTest, APaidContinueTakesItsPriceAndTheStagePlaysOn) {
+    GameResultPanel* offer = LoseStage(250);
+    ASSERT_NE(offer, nullptr) << "stage 25 did not end in a game over";
+    Game* game = Game::instance.Get();
+    ASSERT_NE(game, nullptr);
+    engine::Object& offerPanel = *offer->GetObject();
+    EXPECT_EQ(Line(offerPanel, offer_template::kPriceLabel.data()), std::to_string(ContinuePrice(0)));
+    EXPECT_EQ(Line(offerPanel, offer_template::kBalanceLabel.data()), "250");
+
+    ASSERT_TRUE(ui::Click(kCaratContinue));
+    ASSERT_TRUE(RunUntil([game] {
+        GameResultPanel* still = OfferOf(*game);
+        return (still == nullptr || !still->IsOpened()) && WaitsForAim(*game);
+    }, kSettleFrames)) << "the stage did not play on: state " << static_cast<int>(game->state);
+    EXPECT_EQ(Account::Instance()->m_myqelvo, 250 - ContinuePrice(0));
+    EXPECT_FALSE(game->sceneReleased);
+    EXPECT_EQ(game->current_stage, kLostStage);
+    EXPECT_FALSE(ClearPanelUp(*game));
+}
+
+TEST_F(StageEndPlayTest, ReplayOnTheFailedResultStartsTheSameStageAgain) {
+    ASSERT_NE(LoseStage(40), nullptr) << "stage 25 did not end in a game over";
+    engine::Ref<Game> lost = Game::instance;
+    ASSERT_NE(lost.Get(), nullptr);
+    ASSERT_NE(GiveUp(*lost.Get()), nullptr) << "giving up did not lead to the failed result";
+
+    ASSERT_TRUE(ui::Click("UI Root/Panel_GameClear/GameClear/left/mode_bottom/normal/Button_RePlay"));
+    // The lost game has the same stage number: it must be gone before the new one counts.
+    ASSERT_TRUE(RunUntil([&lost] {
+        Game* again = Game::instance.Get();
+        return lost.Get() == nullptr && again != nullptr && WaitsForAim(*again);
+    }, kSettleFrames));
+    EXPECT_EQ(Game::instance->current_stage, kLostStage);
+    EXPECT_EQ(Account::Instance()->select_stagenum, kLostStage);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Game");
+}
+
 }  // namespace
